In Everything mode the monkey presses keys blindly. Once the keyboard has lifted a piece or a cell, the next key is as likely to be Escape or another tray number as any one arrow, and half or more of the ordinary events are touches. A keyboard carry therefore seldom moves far or ends with a let-go. While the keyboard holds something, keys should come more often and should mostly be arrows, with Enter or Space now and then. Other keys should still turn up occasionally. With nothing held, events and keys should be drawn as they are today.

The play screen can be played from the keyboard: a number key or Tab lifts a tray piece, the arrows move it by one board cell, and Enter or Space lets it go. In Everything mode the monkey is supposed to exercise that, but pressKey draws uniformly from a table of 13 keys and takes no account of a hold. A complete carry needs several suitable keys in a row, and a uniform draw rarely gives them.

The proportions show the problem. With a piece held, an arrow has a chance of 4 in 13, and a let-go with Enter or Space has 2 in 13. Escape, Tab and the three number keys together have 5 in 13, and those put the piece back or turn to another one. So a let-go comes before one of those five in only about 2 cases of 7. Even then the piece has probably moved little from where it was lifted.

The choice of event makes this worse. In the ordinary part of chooseAnyKind, rolls below 15 give a Down and rolls from 15 to 49 give a Move, so half of all ordinary events are those touches whatever the keyboard is doing. While the board follows the keyboard's finger, such touches probably do little for the board. I therefore want to change both the kind of event and the key, because better keys alone would still arrive far apart.

The monkey can already recognise a hold. putBackKeyboardHold finds the running PlayScene, checks that the keyboard and the board layer exist and that the game is not paused, and then asks coreLayer whether it follows PlayKeyboard::TOUCH_ID. I move the scene part into a file-local function, keyboardScene, and build keyboardHolds on it. This needs no new member, so the class declaration stays as it is. The alternative is to remember in the monkey which key it pressed last, but that would go wrong as soon as a lift is refused or an interruption sends the piece home. Asking the board avoids that.

A piece that is still waiting to be lifted needs care. putBackKeyboardHold treats isWaiting as something to put back, and it must go on doing so, or a piece could be lifted after the run has ended. For choosing keys, however, a waiting piece is not yet held, so I leave isWaiting out of keyboardHolds. Until the lift happens, the keys are drawn from the full table. While the game is paused, keyboardHolds is also false, so the full table applies there too.

With a hold, chooseAnyKind returns Kind::Key in 6 cases of 10 before it makes the ordinary roll. The check stands after the burst block, so a burst still gets its button taps first. In pressKey, 1 press in 8 still uses the full table, which keeps Escape, a change of piece, M and H in play during a carry. Of the other presses, 1 in 5 lets go and the rest are arrows. An arrow then has a chance of about 74 percent and a let-go about 19 percent, and a let-go comes before Escape, Tab or a number key about 4 times in 5.

Take a held piece and a draw of 0 from the key table: today that is Escape, and the piece goes back. Under the new lines, draws of 5 from 0 to 7, 2 from 0 to 4 and 1 from 0 to 3 give the right arrow, and the piece moves on. With nothing held, keyboardHolds is false before any number is drawn, so a draw of 0 is still Escape and the random sequence is not shifted. From the first hold onwards, an Everything seed does play differently. Recorded mode presses no keys, so its replays should not be affected.

A test should pin down that a Recorded seed gives the same game as before, and that an Everything run repeats exactly for its seed. It should also check that no piece is left with the keyboard when an unpaused run ends. A longer Everything run could watch the board layer and check that some carries started by keys end with a piece landing. Any existing test that expects exact results from an Everything seed still has to be checked.

@@ -26,6 +26,21 @@
     for (vt::Node* child : node->getChildren()) collectButtons(child, out);
 }
 
+// The running play scene, its keyboard and its board in place; null on any other screen and
+// while the game is paused.
+PlayScene* keyboardScene() {
+    auto* play = dynamic_cast<PlayScene*>(vt::Director::getInstance()->getRunningScene());
+    if (!play || !play->keyboard || !play->coreLayer || GameEngine::getInstance()->paused)
+        return nullptr;
+    return play;
+}
+
+// The keyboard's finger holds a piece or a cell; one still waiting to be lifted does not count.
+bool keyboardHolds() {
+    PlayScene* play = keyboardScene();
+    return play && play->coreLayer->follows(PlayKeyboard::TOUCH_ID);
+}
+
 }  // namespace
 
 Monkey::Monkey(vt::HeadlessRuntime& runtime, std::uint64_t seed, StepFrame step, Mode mode)
@@ -64,10 +79,8 @@
 void Monkey::putBackKeyboardHold() {
     // The keyboard's finger too: a piece it holds (or will lift when the board is free) would
     // keep the board from the next player's touches. Escape puts it back.
-    auto* play = dynamic_cast<PlayScene*>(vt::Director::getInstance()->getRunningScene());
-    if (!play || !play->keyboard || !play->coreLayer || GameEngine::getInstance()->paused)
-        return;
-    if (!play->coreLayer->follows(PlayKeyboard::TOUCH_ID) && !play->keyboard->isWaiting())
+    PlayScene* play = keyboardScene();
+    if (!play || (!keyboardHolds() && !play->keyboard->isWaiting()))
         return;
     sendKey(vt::EventKeyboard::KeyCode::ESCAPE, true);
     sendKey(vt::EventKeyboard::KeyCode::ESCAPE, false);
@@ -150,6 +163,10 @@
         if (roll < 7)
             return Kind::Key;
     }
+    // While the keyboard holds a piece or a cell the keys come close together, so that it is
+    // carried somewhere and let go. Nothing is drawn without a hold.
+    if (keyboardHolds() && randomInt(0, 9) < 6)
+        return Kind::Key;
     const int roll = randomInt(0, 99);
     if (roll < 15)
         return Kind::Down;
@@ -246,7 +263,16 @@
         Key::ESCAPE,     Key::ENTER, Key::SPACE, Key::TAB,   Key::LEFT_ARROW, Key::RIGHT_ARROW, Key::UP_ARROW,
         Key::DOWN_ARROW, Key::KEY_1, Key::KEY_2, Key::KEY_3, Key::KEY_M,      Key::KEY_H};
     constexpr int count = static_cast<int>(sizeof keys / sizeof keys[0]);
-    const Key key = keys[randomInt(0, count - 1)];
+    static constexpr Key arrows[] = {Key::LEFT_ARROW, Key::RIGHT_ARROW, Key::UP_ARROW, Key::DOWN_ARROW};
+    Key key;
+    // What the keyboard holds is mostly carried on, now and then let go; one press in eight is
+    // any key all the same (put back, another piece, sound). With nothing held: any key.
+    if (!keyboardHolds() || randomInt(0, 7) == 0)
+        key = keys[randomInt(0, count - 1)];
+    else if (randomInt(0, 4) == 0)
+        key = randomInt(0, 1) == 0 ? Key::ENTER : Key::SPACE;
+    else
+        key = arrows[randomInt(0, 3)];
     const bool shift = randomInt(0, 3) == 0;
     // Mostly a quick tap of the key; now and then held, repeating, over a few frames.
     const int repeats = randomInt(0, 5) == 0 ? randomInt(1, 3) : 0;
